When `$TPW` finds no contact, Z stays at the bottom of the probing move and the operator is told to try again from there. A retry therefore starts lower than the first attempt, and on a homed machine at the end of its travel it has no distance left to probe. After a failed `$TPW`, Z should go back up by itself: to its starting height if the first touch missed, or to the usual clearance above the contact if the second did. The failure message and the error should follow once Z is there. A missed contact during M6 must remain an alarm.

Today `probe_failed` has two outcomes. Outside `$TPW` it raises `KN_A_PROBE_NO_CONTACT`. During `$TPW` it sets the phase to `PH_WAITING` and sends "Probe failed, try again.". It queues no motion in the second case, so Z stays where the probing move ended, which after a missed first touch is the full probing depth.

The advice to try again is therefore poor. `probe_depth` takes the planned Z less `tc_probe_distance` and, with Z homed and `max_travel` set, clamps the result to `travel_min`. Suppose Z starts at -20, the distance is 30 and `travel_min` is -50. The first `$TPW` goes down to -50 and misses. The next one computes -80, which is clamped to -50, where Z already stands. It has no travel at all and can only fail again unless the operator moves Z up by hand first.

With the change, the same miss at -50 is followed by a rapid move back to -20, and only then does the operator see the message. The next `$TPW` computes -50 from -20 again, so the retry covers the same 30 mm as the first attempt. That is what "try again" promises, for example after the operator has placed a forgotten touch plate.

I considered calling `raise_z` in the failure branch, since it already goes to the change height. It would be safe, but it discards the height the operator chose. If the operator brought Z down to be within probing distance of the plate, a retry from the change height may not reach the plate. Going back to the starting height keeps that positioning.

The starting height has to be remembered in the kernel record, and this change should not need a new field there. `contact_z` serves: the second touch probably needs it only after the first one has succeeded, so it is free during the seek. `kn_tool_tpw` stores the planned Z in it before the probe starts. I use the planned position because that is also where the probing move is queued from. The double use deserves a comment at both ends.

If the second touch misses, `contact_z` holds the first contact, and the full starting height is further than necessary. A successful `$TPW` already leaves Z 4 mm above the contact, capped at the change height once Z is homed, so I want a failed one to use the same rule. For a first contact at -42, Z ends at -38. For a contact at -3 with a change height of -1, the sum would be 1 and the cap gives -1. `locate_done` computes this inline today, so I move the calculation into a small helper that both paths share; the height and rate of the successful retract stay the same.

`probe_failed` can tell the two cases apart by the phase, provided it reads `tc->phase` before overwriting it. It must also set the new phase before it queues the move. `move_z` may end in a cancelled change if the target lies outside the soft limits, and assigning the phase afterwards would bring a cancelled change back to life. When Z already stands at the target, for instance because the seek had no travel to begin with, the `at` test skips the move and the new phase simply completes at a later poll.

The return needs a phase of its own so that the wait does not resume while Z is still moving. `kn_tool_tpw_job` ends the command when the phase is back at `PH_WAITING` or `PH_NONE`, so during the return the command stays open. `tpw_running` has to remain set throughout, because that is how the job recognises a failure and answers with an error. The message moves to the end of the return as well. A sender will notice that the message and the error arrive later than before, by the duration of the rapid move. I put the new phase last in the enumeration: it is then still beyond `PH_TO_SETTER`, so a cancel during the return also switches the probe off, and the other phases keep their numbers.

I choose rapid rather than `tc_seek_rate` for the return. After a missed seek, Z only retraces a path it has just travelled without touching anything, and a slow climb would merely delay the answer to the command. After a missed second touch the move likewise goes up, away from the contact. The successful retract keeps its present rate.

A test should start `$TPW` at a known Z with no contact, then check that Z is back at that height when the error arrives and that the message is sent once. A second `$TPW` with a surface within reach should then succeed. Another case should let the first touch succeed and the second miss, and expect Z 4 mm above the contact. Finally, a missed contact during an automatic M6 should still raise alarm 5 with no return move.

@@ -33,10 +33,11 @@
 enum {
     // The usual order is MOVING, WAITING, then TO_SETTER, SEEK, PULLOFF and LOCATE for a
     // measurement, then BACK, RESTART and RESTORE_Z. $TPW runs SEEK, LOCATE and RETRACT and
-    // returns to WAITING. kn_tool_cancel turns the probe off for every phase from PH_TO_SETTER on,
-    // so this order matters.
+    // returns to WAITING; when a touch finds no contact, TPW_RETURN takes Z back up before the
+    // wait resumes. kn_tool_cancel turns the probe off for every phase from PH_TO_SETTER on, so
+    // this order matters.
     PH_NONE, PH_MOVING, PH_WAITING, PH_TO_SETTER, PH_SEEK, PH_PULLOFF, PH_LOCATE, PH_RETRACT,
-    PH_BACK, PH_RESTART, PH_RESTORE_Z
+    PH_BACK, PH_RESTART, PH_RESTORE_Z, PH_TPW_RETURN
 };
 
 // Trace kind 12 events.
@@ -150,6 +151,14 @@
     return z;
 }
 
+// Where $TPW leaves Z after a contact at `z`: 4 mm higher, but never above the change height once
+// Z is homed.
+static double tpw_clearance(const kn_kernel *k, double z)
+{
+    z += TPW_RETRACT_MM;
+    return homed(k, Z_AXIS) && z > change_height(k) ? change_height(k) : z;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Probing and measuring
 
@@ -184,15 +193,20 @@
 
 static void probe_failed(kn_kernel *k)
 {
-    // Outside $TPW a missed contact is an alarm. During $TPW the phase goes back to WAITING with
-    // tpw_running still set, so kn_tool_tpw_job ends the command with an error and the operator
-    // may retry.
-    if (!k->tc.tpw_running) {
+    kn_tool_change *tc = &k->tc;
+    // Outside $TPW a missed contact is an alarm.
+    if (!tc->tpw_running) {
         kn_proto_alarm_stop(k, KN_A_PROBE_NO_CONTACT);
         return;
     }
-    k->tc.phase = PH_WAITING;
-    message(k, "Probe failed, try again.");
+    // During $TPW Z first goes back up at rapid, so a retry does not start from the bottom of the
+    // failed move. In PH_SEEK contact_z still holds the height where $TPW began; after that it is
+    // the first contact, and the usual clearance above it is enough.
+    double z = tc->phase == PH_SEEK ? tc->contact_z : tpw_clearance(k, tc->contact_z);
+    // The phase is set before the move is queued, because leaving the soft limits cancels the
+    // change and that must stand.
+    tc->phase = PH_TPW_RETURN;
+    if (!at(k, 2, z)) move_z(k, z, 0);
 }
 
 // The tool's length against the reference, or the reference itself when there is none yet.
@@ -360,9 +374,7 @@
     // reference. Z then rises 4 mm, but never above the change height once Z is homed.
     if (k->tool_ref.flags & REF_EXISTS) measured(k);
     k->tc.phase = PH_RETRACT;
-    z += TPW_RETRACT_MM;
-    if (homed(k, Z_AXIS) && z > change_height(k)) z = change_height(k);
-    move_z(k, z, k->set.tc_seek_rate);
+    move_z(k, tpw_clearance(k, z), k->set.tc_seek_rate);
 }
 
 static void restarted(kn_kernel *k)
@@ -419,6 +431,12 @@
         message(k, mode(k) == MODE_MANUAL_G59_3 ? "Press cycle start to continue."
                                                 : "Remove any touch plate and press cycle start to continue.");
         break;
+    case PH_TPW_RETURN:
+        // tpw_running stays set, so kn_tool_tpw_job ends the command with an error and the
+        // operator may retry.
+        tc->phase = PH_WAITING;
+        message(k, "Probe failed, try again.");
+        break;
     case PH_BACK: restart(k); break;
     case PH_RESTORE_Z: done(k); break;
     default: return false;
@@ -530,6 +548,10 @@
     bool manual = mode(k) == MODE_MANUAL || mode(k) == MODE_MANUAL_G59_3;
     if (!manual || k->state != KN_TOOL || !tc->set_aside || tc->phase != PH_WAITING || tc->tpw_running)
         return KN_E_UNKNOWN_DOLLAR;
+    // Until the first touch succeeds, contact_z holds the height a failed probe returns to.
+    double pos[KN_AXES_MAX];
+    planned_mm(k, pos);
+    tc->contact_z = pos[2];
     tc->tpw_running = 1;
     tc->phase = PH_SEEK;
     // If the probe is in the wrong state, the alarm is already raised and the command fails.
